The bar-length tests never check how many notes a tuplet kind stands for, and no case gives the length of a beat in a quintuplet or in a tuplet of 10 to 13 notes. Cover both, including kinds that do not exist, so a wrong table entry fails.

The note count behind a tuplet kind is an irregular table: kinds 0 to 8 stand for 3, 5, 6, 7, 9, 10, 11, 12 and 13 notes. It skips 4 and 8, so no simple formula gives it and one wrong entry is an easy slip. The beat-length cases here touch it only through kinds 0 and 4, plus the unknown kind 9. Kind 5 appears too, but on a beat that is not marked as a tuplet, so its fraction is never read.

Suppose kind 8 gave 14 notes instead of 13. A quarter of that kind would then last 2/14 × 16, about 2.286, instead of 2/13 × 16, about 2.462, and none of the present beat-length cases would notice. With the new cases, both the count for kind 8 and the length of the 13-tuplet quarter fail.

I check `TupletNoteCount` directly as well as through `BeatLength`. Lengths alone would catch a bad entry, but they would not say whether the table or the scaling is at fault. The direct call also reaches kind -1 easily, whereas `MakeBeat` takes a negative kind to mean a plain beat. The header promises 0 for a kind that does not exist, so I pin -1 and 9, the neighbours of the valid range, and 1000 far outside it. The failure message carries the kind, as the duration test does with its code.

For the lengths I add quarters of kinds 1, 5, 6, 7 and 8, and one dotted 13-tuplet quarter, 2/13 × 24, so that the dot is also combined with a fraction that does not cancel it. The expected values are written as fractions, like the existing 9-tuplet case, which keeps the note count readable in each row. Elevenths and thirteenths have no exact double, but the table is already compared with `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication. Only test expectations grow, so the program itself behaves as before.

@@ -19,6 +19,14 @@
   const std::pair<std::int32_t, std::int16_t> cases[] = {{0, 64}, {1, 32}, {2, 16}, {3, 8}, {4, 4},
                                                          {5, 2},  {6, 1},  {7, 0},  {-1, 0}, {1000, 0}};
   for (auto [code, length] : cases) EXPECT_EQ(DurationTo64ths(code), length) << "code " << code;
+}
+
+// Kinds 0 to 8 stand for these note counts, which skip 4 and 8. Any other kind, whether just
+// outside the range or far from it, gives 0.
+TEST(BarLength, TupletNoteCounts) {
+  const std::pair<std::int32_t, int> cases[] = {{0, 3},  {1, 5},  {2, 6},  {3, 7},  {4, 9},  {5, 10},
+                                                {6, 11}, {7, 12}, {8, 13}, {9, 0}, {-1, 0}, {1000, 0}};
+  for (auto [kind, notes] : cases) EXPECT_EQ(TupletNoteCount(kind), notes) << "kind " << kind;
 }
 
 // A dot multiplies by 1.5 and a tuplet kind scales by a fraction. Kind 0 gives 2/3, so a triplet
@@ -43,6 +51,13 @@
       {"triplet eighth", MakeBeat(3, false, 0), 5.333333333333333},
       {"dotted triplet quarter", MakeBeat(2, true, 0), 16},
       {"9-tuplet quarter", MakeBeat(2, false, 4), 2.0 / 9 * 16},
+      // The kinds whose note count is 5 or more than 9.
+      {"5-tuplet quarter", MakeBeat(2, false, 1), 2.0 / 5 * 16},
+      {"10-tuplet quarter", MakeBeat(2, false, 5), 2.0 / 10 * 16},
+      {"11-tuplet quarter", MakeBeat(2, false, 6), 2.0 / 11 * 16},
+      {"12-tuplet quarter", MakeBeat(2, false, 7), 2.0 / 12 * 16},
+      {"13-tuplet quarter", MakeBeat(2, false, 8), 2.0 / 13 * 16},
+      {"dotted 13-tuplet quarter", MakeBeat(2, true, 8), 2.0 / 13 * 24},
       {"plain beat with tuplet kind 5", plainWithKind, 16},
       {"tuplet of unknown kind 9", MakeBeat(2, false, 9), 0},
       {"dotted tuplet of unknown kind 9", MakeBeat(2, true, 9), 0},
